The album part of the engine state benchmark measures almost only the cheap case. The album page's data is asked for again and again on an unchanged album, so the numbers mainly show the answer the engine has already kept, blurred by the one call that really makes the data. What the page costs after the album changes has no figure of its own, and writing an album table has none either, although reading one does. Please measure the kept answer, the remade data for albums of different shapes, and table writing separately, so that a slowdown in any of them shows.

The description at the top promises two album measurements: the page's data, which the overlay asks for at every fill, and the reading of album tables. It also says that the page's data is kept between changes of the album. Taken together with the body of `BM_SnapshotAlbum`, this shows the gap. The benchmark restores one project and then calls `SnapshotAlbum` in a loop with the same project name, and nothing in the loop changes the album.

On such a loop only the first call has to make the data, and the later ones can be answered from what is kept. The plug-in holds an `AlbumPageCache` with a change counter, the project name and the remembered album path, so an unchanged project should hit it from the second call on. The reported time per iteration is therefore the cost of the kept answer, plus one full making spread over however many iterations the library chooses. It is neither figure cleanly.

The full making is the part most likely to become slow. It yields one row per stored song with that song's working time, and it puts the rows in the natural order of the titles. The album in this benchmark has 50 songs of 1,000 entries, so 50,000 work-log entries lie behind a single page. If that work became several times slower, the present loop would barely move, because its long run of kept answers would hide it.

I want the two costs in two benchmarks. `BM_SnapshotAlbum` keeps its name and its meaning for anyone comparing figures, but it asks for the data once before the loop starts, so that the timed calls see only the kept answer. The call itself stays as the overlay's fill does it, inside `WithProject`, and I put it in a small lambda so that the call before the loop and the timed one cannot drift apart.

For the remade data I considered provoking a change through the plug-in in each iteration, for example with `SetSongTitle`. That would time the setter as well, and whatever else it does for the host and the project. Alternating between two project names would avoid the setter, but it would rest on how the cache compares its keys, which a benchmark should not depend on. `MakeAlbumSnapshot` is declared in `korvelin/album.h` and takes an `AlbumLink`, a path and a project name, so calling it directly measures the making with no cache in between. It takes the link's mutex itself, which is uncontended here and negligible beside the rest.

That benchmark needs an `AlbumLink` filled with songs, and the present code builds its songs inside `LargeProjectChunk`, with the count 50 and the entry count 1,000 written into the loop. Copying that loop would give two albums that can diverge. I move the building into `AlbumSongs(count, entries)` and the link block into `AlbumLinkText(songs)`, and `LargeProjectChunk` calls both with `kAlbumSongs` and `kAlbumEntries`. Without an album the string stays empty, as it does now.

The restored project must not change, because the save and restore benchmarks use it too. The title formula is `(s * 37) % 50 + 1` today and becomes `(s * 37) % count + 1`. With `count` at 50 the values are identical: song 0 is "Song 1", song 1 is "Song 38" and song 2 is "Song 25", both before and after. Ids, stamps, carried seconds and work-log texts keep their expressions, and the header lines of the link block keep their text.

The general formula has one condition. Since 37 is prime, it gives each title exactly once unless `count` is a multiple of 37, in which case titles repeat. The sizes I use are 50, 1,000 and 10,000, and none of them is such a multiple. I state the condition in the comment on `AlbumSongs`, because someone adding a size later could otherwise end up sorting many equal titles without noticing.

One album size is not enough, since the making has two parts that grow differently: reading the work logs grows with the entries, and ordering the rows grows with the songs. I take the album of 50 songs and 1,000 entries as the first case, so that it stands directly beside the kept figure, and then the same 50 songs with 10,000 entries each. The other two cases are 1,000 and 10,000 songs with 10 entries each. As an `entries` counter these come to 50,000, 500,000, 10,000 and 100,000, which lets a reader relate time to entries at a glance. I use 10 entries and not 1 because the generated log marks every fiftieth entry deleted, starting with the first, so a log of one entry would have no live time at all.

The third missing figure is `WriteAlbumTable`. Reading tables of 10,000, 100,000 and 200,000 songs is measured and fitted against a linear curve, while writing is called only during setup, outside any timed loop of its own. I give it the same three sizes, the same unit and the same `oN` fit, so that the two directions can be read side by side. The songs come from `ParseAlbumTable(AlbumTableText(...))`, so what is written has the same kind of short rows as what is read.

The repeated rows need care here. `AlbumTableText` gives its last 100 rows the ids of the first 100, so a text of 10,000 rows yields 9,900 songs, which is what the reading benchmark checks. For writing I want the argument to be the real number of songs, because it also goes to `SetComplexityN`. I therefore ask for `songs + kRepeatedRows` rows: with the argument 10,000 the text has 10,100 rows, row 10,000 carries id 0 again, and the list that is written holds exactly 10,000 songs. The bare 100 would then stand in three functions that must agree, so it gets that name.

Each measurement should fail loudly when it measures the wrong thing, as the present ones do with `SkipWithError`. The remade snapshot must have as many rows as the album has songs. The written text is read back after the loop, outside the timing, and must give the same number of songs. I do not compare the text byte for byte, because that would test number formatting, which belongs in the unit tests. The check in `BM_SnapshotAlbum` still expects 50 rows, now through `kAlbumSongs`.

I also include `<cstdio>`, `<utility>` and `<vector>` directly, since the helpers use `std::snprintf`, `std::move` and `std::vector`. The description at the top has to follow, because it speaks of the kept data and of reading only. It should name both states of the page's data and both directions of the table. The linear expectation of at most 2.5 times the cost for twice the songs then covers writing too, which is a goal for that figure and still has to be confirmed by running it.

These are benchmarks, so no unit test is needed beyond their own checks. What deserves a look on the first run is that none of the cases reports an error, that the remade figure for 50 songs lies well above the kept one, and that the writing fit is plausibly linear. If the kept and remade figures came out close together, that would suggest the cache is not being hit, which the present single figure cannot reveal.

@@ -1,12 +1,16 @@
 // Saving and restoring a large project in the engine alone (work logs of 100,000 to 1,000,000 entries, alone and with
 // an album of 50 songs of 1,000 entries each; bench/formats/format_state_bench does the same through the deliverables
-// with the peak memory), the album page's data, which every fill of the overlay asks for (kept between changes of the
-// album), and reading album tables of up to 200,000 songs (linear: 200,000 cost at most 2.5 times 100,000).
+// with the peak memory), the album page's data, which every fill of the overlay asks for (as kept between changes of
+// the album, and as made again after one), and reading and writing album tables of up to 200,000 songs (linear:
+// 200,000 cost at most 2.5 times 100,000).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/byte_chunk.h"
 #include "korvelin/album.h"
@@ -31,24 +35,41 @@
   bool OpenWithDefaultApp(const std::string&) override { return false; }
 };
 
-fw::ByteChunk LargeProjectChunk(int entries, bool withAlbum) {
+// The album that comes with a large project: its songs, and the entries in each song's work log.
+constexpr int kAlbumSongs = 50;
+constexpr int kAlbumEntries = 1'000;
+// The rows at the end of AlbumTableText that repeat the ids of its first rows.
+constexpr int kRepeatedRows = 100;
+
+// An album of `count` songs with a work log of `entries` entries each. The titles do not come in their natural order,
+// so that the album page has something to sort; each occurs once unless `count` is a multiple of 37.
+std::vector<korvelin::AlbumSong> AlbumSongs(int count, int entries) {
   std::vector<korvelin::AlbumSong> songs;
-  for (int s = 0; s < (withAlbum ? 50 : 0); ++s) {
+  songs.reserve(static_cast<std::size_t>(count));
+  for (int s = 0; s < count; ++s) {
     korvelin::AlbumSong song;
     char id[17];
     std::snprintf(id, sizeof id, "%016x", 0x1000 + s);
     song.songId = id;
-    song.title = "Song " + std::to_string((s * 37) % 50 + 1);
+    song.title = "Song " + std::to_string((s * 37) % count + 1);
     song.changedAt = 1'750'000'000.0 + s;
     song.carriedSeconds = 60.0 * s;
-    song.workLogText = testing_support::LargeWorkLogText(1000, "song" + std::to_string(s));
+    song.workLogText = testing_support::LargeWorkLogText(entries, "song" + std::to_string(s));
     songs.push_back(std::move(song));
   }
+  return songs;
+}
+
+// The link block of a project that is the first song of the album.
+std::string AlbumLinkText(const std::vector<korvelin::AlbumSong>& songs) {
+  std::string text = "ALBUMLINK 1\n/home/me/Music/Albums/First/album.tsv\n0000000000001000\nSong 1\n";
+  text += korvelin::WriteAlbumTable(songs);
+  return text;
+}
+
+fw::ByteChunk LargeProjectChunk(int entries, bool withAlbum) {
   std::string album;
-  if (withAlbum) {
-    album = "ALBUMLINK 1\n/home/me/Music/Albums/First/album.tsv\n0000000000001000\nSong 1\n";
-    album += korvelin::WriteAlbumTable(songs);
-  }
+  if (withAlbum) album = AlbumLinkText(AlbumSongs(kAlbumSongs, kAlbumEntries));
 
   testing_support::StateItems items;
   items.carriedSeconds = 3600.0;
@@ -113,20 +134,45 @@
 BENCHMARK(BM_RestoreState)->Args({100'000, 0})->Args({200'000, 0})->Args({1'000'000, 0})->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The album page's data as kept: the call before the loop makes it, the timed ones find the album unchanged.
 void BM_SnapshotAlbum(benchmark::State& state) {
   const LargeProject project(100'000, true);
   korvelin::Korvelin& k = *project.plugin;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    // As the overlay's fill does it: with the project mutex held.
-    korvelin::AlbumSnapshot snapshot =
-        k.WithProject([&](const korvelin::ProjectState& p) { return k.SnapshotAlbum(p.projectName); });
+  // As the overlay's fill does it: with the project mutex held.
+  const auto fill = [&k] {
+    return k.WithProject([&](const korvelin::ProjectState& p) { return k.SnapshotAlbum(p.projectName); });
+  };
+  std::size_t rows = fill().albumRows.size();
+  for (auto _ : state) {
+    korvelin::AlbumSnapshot snapshot = fill();
     rows = snapshot.albumRows.size();
     benchmark::DoNotOptimize(snapshot);
   }
-  if (rows != 50) state.SkipWithError("the album did not restore");
+  if (rows != static_cast<std::size_t>(kAlbumSongs)) state.SkipWithError("the album did not restore");
 }
 BENCHMARK(BM_SnapshotAlbum)->Unit(benchmark::kMicrosecond);
+
+// The same data made from the link, as the first fill after a change of the album needs it. Arguments: songs, and
+// entries in each song's work log: the album of BM_SnapshotAlbum, the same with ten times the entries, and two albums
+// of many songs with short logs, where ordering the titles weighs more.
+void BM_MakeAlbumSnapshot(benchmark::State& state) {
+  const int songs = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  korvelin::AlbumLink link;
+  link.Parse(AlbumLinkText(AlbumSongs(songs, entries)));
+  const std::string rememberedAlbumPath;
+  const std::string projectName = "Large project";
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    korvelin::AlbumSnapshot snapshot = korvelin::MakeAlbumSnapshot(link, rememberedAlbumPath, projectName);
+    rows = snapshot.albumRows.size();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  if (rows != static_cast<std::size_t>(songs)) state.SkipWithError("wrong number of album rows");
+  state.counters["entries"] = static_cast<double>(songs) * entries;
+}
+BENCHMARK(BM_MakeAlbumSnapshot)->Args({kAlbumSongs, kAlbumEntries})->Args({kAlbumSongs, 10 * kAlbumEntries})
+    ->Args({1'000, 10})->Args({10'000, 10})->Unit(benchmark::kMicrosecond);
 
 // An album table of n short songs (about 20 bytes a row), every id distinct but the last hundred, which repeat
 // earlier ids with newer stamps: the duplicate rule runs too.
@@ -134,7 +180,7 @@
   std::string text = "KORVELIN-ALBUM 1\n";
   for (int s = 0; s < songs; ++s) {
     char row[96];
-    const int id = s < songs - 100 ? s : s - (songs - 100);
+    const int id = s < songs - kRepeatedRows ? s : s - (songs - kRepeatedRows);
     std::snprintf(row, sizeof row, "S\t%016x\tSong %d\t%d.000\t0.000\t0.000\t\n", id, s, s);
     text += row;
   }
@@ -150,13 +196,31 @@
     read = list.size();
     benchmark::DoNotOptimize(list);
   }
-  if (read != static_cast<std::size_t>(songs - 100)) state.SkipWithError("wrong number of songs");
+  if (read != static_cast<std::size_t>(songs - kRepeatedRows)) state.SkipWithError("wrong number of songs");
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.SetComplexityN(songs);
 }
 BENCHMARK(BM_ReadAlbumTable)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Writing a table of as many short songs as the argument says (the repeated rows merge when the list is read).
+void BM_WriteAlbumTable(benchmark::State& state) {
+  const int songs = static_cast<int>(state.range(0));
+  const std::vector<korvelin::AlbumSong> list = korvelin::ParseAlbumTable(AlbumTableText(songs + kRepeatedRows));
+  std::string text;
+  for (auto _ : state) {
+    text = korvelin::WriteAlbumTable(list);
+    benchmark::DoNotOptimize(text);
+  }
+  if (korvelin::ParseAlbumTable(text).size() != static_cast<std::size_t>(songs)) {
+    state.SkipWithError("the written table does not read back");
+  }
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetComplexityN(songs);
+}
+BENCHMARK(BM_WriteAlbumTable)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
